The tests for the Bluetooth LE tester barely touch slow peripherals. Scan time-outs given as options are checked as stored numbers, with the adapter off, so a scan that ignored its option would pass. The wait for a slow discovery or a slow notification switch is untested, and the running() set-up cannot cope with a delayed switch at all.

Please cover scans and connections with time-outs shorter and longer than the default, a peripheral first heard after the scan window, a discovery that outlasts the connection time-out, and delayed answers to start and stop. Existing checks must stay.

The tester is mostly a chain of waits: for advertisements, for a connection, for two discoveries and for a notification switch. The simulated backend can script a delay for each of them. The tests should use those delays to show that every wait has the right length, and at the moment several of them are never exercised.

The options test shows the gap most clearly. It ends by running the loop for 1 s and expecting no events and no statuses, with the message "no answer while the adapter is off". With the adapter off no scan ever starts, so the test can only prove that the option text becomes a number. If the scan timer were scheduled with a fixed 3 s instead of that number, the test would still pass.

The helper running() has a related weakness. It takes a script, calls start and then calls runFor(0) before it expects Status::running. That is enough when the notification switch answers at once. With a notificationDelay of 5, the loop would not move forward in time, the switch would not have answered, and the helper's own check would find preRunning. Running for script.notificationDelay fixes this. The default delay is 0, so callers that use an ordinary script still get runFor(0) and see no difference.

The comment above running() says that runFor(0) is needed, which would then be wrong, so I reword it. It should give the real reason: start answers when the notification switch does, and that takes a later turn of the loop even without a delay.

For the scan window I want one value below the default of 3 s and one above it. A single value could be satisfied by a window that is merely too short or merely too long. With "0.5 s" the checks fall at 0.25 s and 0.75 s, and with "10" they fall at 9.75 s and 10.25 s. A scan stuck at 3 s would still be scanning at 0.75 s in the first case, and would already have failed at 9.75 s in the second. Using "0.5 s" rather than a bare number also takes the leading-number parsing through to real behaviour.

I keep a quarter of a second on each side of the expected moment. The loop runs on a virtual clock, so the margin costs no real time. It also avoids depending on how sums of fractions round at the exact instant a timer is due. The interval is still narrow enough to tell the option from the default.

The choice of the strongest signal should also respect the window. I script a weak peripheral at -90 that is heard after 2.5 s and a strong one at -30 that is heard after 3.5 s. With the default window the scan closes at 3 s, so peripherals() holds one entry, the weak one is chosen, and the strong one gets no connection attempt. Running for 10 s matters here, because it leaves plenty of time for a late advertisement to slip in if the scan had not really stopped.

The same two peripherals with a scanTimeout of "4" give the opposite result: both are heard, and the stronger is chosen. Without this second half, the first could pass simply because the strong peripheral was never discoverable. The second call to initialized() replaces the tester in tester_, and destroying the old one ends its link, so the new scan starts without interference.

For the connection I fix the delay at 5 s and vary only the time-out. The connection begins when the 3 s scan closes. With "10" or "inf" the tester is still connecting at 7.75 s and has answered success by 8.25 s. With "4" it is still connecting at 6.75 s and has answered failedToConnect by 7.25 s, and with "0.5 s" the two moments are 3.25 s and 3.75 s. A tester that kept the default of 3 s would give up at 6 s, which breaks the first three cases, while the last one catches it from the other side.

In the connection table I also expect no pending connection after the answer. For a success the link is made, and for a time-out the attempt has to be cancelled, so the same expectation of 0 holds in both outcomes. Each row gets its own Recorder, so an answer from one row cannot be counted in the next. The backend can be shared, because every row uses the same script.

Discovery needs a different check, since the connection time-out must not apply to it. A discoveryDelay of 5 puts the services at 8 s and the characteristics at 13 s. At 12 s the connection time-out would long since have expired, yet the statuses should still be scanning and connecting, with one service known and no answer. At 14 s the tester should be ready with a single success. The service count at 12 s shows that the first discovery has finished and that the tester is waiting for the second.

For the notification switch I use a delay of 5 s in both directions. Four seconds after start there should be no event and the status should be preRunning; two seconds later there is one success and the status is running. For stop I begin from running(script), which depends on the corrected helper, and expect no code after 4 s, then success and Status::ready after 6 s. The neighbouring test already covers a switch that is refused and never answers start, so a switch that answers late is the natural companion to it.

I considered adding delays to the existing tests instead. Those tests are about which answers arrive and in what order, and longer waits inside them would make a failure harder to read. I also considered checking the message texts again in the new cases. The time-out and start texts carry a time stamp, and the new cases are about when an answer arrives, so the return codes and statuses are enough.

The expectation with the most inference behind it is the delayed stop. The device interface says that stop switches the characteristic's notifications off, and its delegate method for notification changes is probably where the answer is given. That also fits stop answering on a later turn rather than inside the call. The remaining expectations follow from the documented meaning of the scripted delays and timers, including that an infinite timer never comes due. No production code has to change for any of this.

@@ -66,12 +66,13 @@
         EXPECT_EQ(tester_->status(), Status::ready);
         return tester_;
     }
-    // start answers on a later turn, so runFor(0) is needed before the status reaches running.
+    // start answers once the notification switch does: after the script's delay, and on a later
+    // turn even without one, so the loop has to run before the status reaches running.
     std::shared_ptr<TestBLETester> running(
         SimulatedPeripheral script = testerPeripheral(kFirstText)) {
         ready(script);
         tester_->start(recorder_->eventAction());
-        runFor(0);
+        runFor(script.notificationDelay);
         EXPECT_EQ(tester_->status(), Status::running);
         return tester_;
     }
@@ -113,6 +114,25 @@
     runFor(1);
     EXPECT_TRUE(recorder_->events.empty()) << "no answer while the adapter is off";
     EXPECT_TRUE(recorder_->statuses.empty());
+}
+
+TEST_F(BLEDeviceBaseTest, TheScanLastsAsLongAsTheOptionSays) {
+    struct Case {
+        const char* option;
+        double seconds;
+    };
+    // One window is shorter than the default of 3 s and one is longer.
+    const Case cases[] = {{"0.5 s", 0.5}, {"10", 10}};
+    for (const auto& c : cases) {
+        recorder_ = std::make_shared<Recorder>();
+        initialized("", Options{{"scanTimeout", c.option}});
+        runFor(c.seconds - 0.25);
+        EXPECT_EQ(recorder_->statuses, Statuses{Status::scanning}) << c.option;
+        runFor(0.5);
+        EXPECT_EQ(recorder_->statuses, (Statuses{Status::scanning, Status::unInitialized}))
+            << c.option;
+        EXPECT_EQ(recorder_->eventCodes(), std::vector<int64_t>{8}) << c.option;
+    }
 }
 
 TEST_F(BLEDeviceBaseTest, ManagerSetupMakesTheUUIDsAndTakesAnIdentifierFromTheName) {
@@ -239,6 +259,27 @@
     }
 }
 
+TEST_F(BLEDeviceBaseTest, OnlyAdvertisersHeardWithinTheScanWindowAreCandidates) {
+    // The weak one is heard after 2.5 s, inside the default window of 3 s, and the strong one
+    // after 3.5 s, outside it.
+    auto weak = testerPeripheral(kFirstText, -90);
+    weak.advertisingDelay = 2.5;
+    auto strong = testerPeripheral(kSecondText, -30);
+    strong.advertisingDelay = 3.5;
+    for (const auto& script : {weak, strong}) backend_->addPeripheral(script);
+    initialized();
+    runFor(10);
+    ASSERT_EQ(tester_->peripherals().size(), 1u);
+    EXPECT_EQ(tester_->peripheral()->identifier(), uuidOf(kFirstText));
+    EXPECT_EQ(backend_->connectionAttempts(uuidOf(kSecondText)), 0);
+
+    // A window of 4 s hears both, and the stronger signal wins.
+    initialized("", Options{{"scanTimeout", "4"}});
+    runFor(4);
+    ASSERT_EQ(tester_->peripherals().size(), 2u);
+    EXPECT_EQ(tester_->peripheral()->identifier(), uuidOf(kSecondText));
+}
+
 TEST_F(BLEDeviceBaseTest, ALocalNameNarrowsTheCandidatesToThoseAdvertisingIt) {
     auto named = testerPeripheral(kFirstText, -70);
     auto other = testerPeripheral(kSecondText, -40);
@@ -386,6 +427,35 @@
     }
 }
 
+TEST_F(BLEDeviceBaseTest, TheConnectionIsGivenAsLongAsTheOptionSays) {
+    struct Case {
+        const char* option;
+        double seconds;  // from the start of the connection to the answer
+        Code answer;
+    };
+    // The connection takes 5 s, so the time-out decides whether it is made.
+    const Case cases[] = {
+        {"10", 5, Code::success},
+        {"inf", 5, Code::success},
+        {"4", 4, Code::failedToConnect},
+        {"0.5 s", 0.5, Code::failedToConnect},
+    };
+    auto script = testerPeripheral(kFirstText);
+    script.connectionDelay = 5;
+    backend_->addPeripheral(script);
+    for (const auto& c : cases) {
+        recorder_ = std::make_shared<Recorder>();
+        initialized("", Options{{"connectTimeout", c.option}});
+        // The connection starts when the scan window of 3 s closes.
+        runFor(3 + c.seconds - 0.25);
+        EXPECT_EQ(tester_->status(), Status::connecting) << c.option;
+        EXPECT_TRUE(recorder_->events.empty()) << c.option;
+        runFor(0.5);
+        EXPECT_EQ(recorder_->eventCodes(), std::vector<int64_t>{rawValue(c.answer)}) << c.option;
+        EXPECT_EQ(backend_->pendingConnections(uuidOf(kFirstText)), 0) << c.option;
+    }
+}
+
 TEST_F(BLEDeviceBaseTest, AConnectionAfterTheTimeOutIsIgnored) {
     auto script = testerPeripheral(kFirstText);
     // The connection would succeed after 5 s, which is past the 3 s connection time-out.
@@ -455,6 +525,21 @@
         EXPECT_TRUE(recorder_->events.empty());
         EXPECT_EQ(backend_->connections(uuidOf(kFirstText)), 1);
     }
+}
+
+TEST_F(BLEDeviceBaseTest, ASlowDiscoveryMayOutlastTheConnectionTimeOut) {
+    auto script = testerPeripheral(kFirstText);
+    // The service is found 5 s after the connection, and its characteristic 5 s after that.
+    script.discoveryDelay = 5;
+    backend_->addPeripheral(script);
+    initialized();
+    runFor(12);
+    // The 3 s connection time-out does not count the discovery, so the tester waits on.
+    EXPECT_EQ(recorder_->statuses, (Statuses{Status::scanning, Status::connecting}));
+    EXPECT_EQ(tester_->peripheral()->services().size(), 1u);
+    runFor(2);
+    EXPECT_EQ(tester_->status(), Status::ready);
+    EXPECT_EQ(recorder_->eventCodes(), std::vector<int64_t>{0});
 }
 
 TEST_F(BLEDeviceBaseTest, WithoutItsCharacteristicTheTesterIsReadyButStartGetsNoAnswer) {
@@ -635,6 +720,33 @@
     EXPECT_TRUE(recorder_->codes.empty()) << "no dispose callback was stored";
 }
 
+TEST_F(BLEDeviceBaseTest, StartAnswersOnceASlowNotificationSwitchDoes) {
+    auto script = testerPeripheral(kFirstText);
+    script.notificationDelay = 5;
+    ready(script);
+    auto started = std::make_shared<Recorder>();
+    tester_->start(started->eventAction());
+    runFor(4);
+    EXPECT_TRUE(started->events.empty());
+    EXPECT_EQ(tester_->status(), Status::preRunning);
+    runFor(2);
+    EXPECT_EQ(started->eventCodes(), std::vector<int64_t>{0});
+    EXPECT_EQ(tester_->status(), Status::running);
+}
+
+TEST_F(BLEDeviceBaseTest, StopAnswersOnceASlowNotificationSwitchDoes) {
+    auto script = testerPeripheral(kFirstText);
+    script.notificationDelay = 5;
+    running(script);
+    auto stopped = std::make_shared<Recorder>();
+    tester_->stop(stopped->codeAction());
+    runFor(4);
+    EXPECT_TRUE(stopped->codes.empty());
+    runFor(2);
+    EXPECT_EQ(stopped->codes, std::vector{Code::success});
+    EXPECT_EQ(tester_->status(), Status::ready);
+}
+
 TEST_F(BLEDeviceBaseTest, ARefusedNotificationSwitchLeavesTheStartPending) {
     auto script = testerPeripheral(kFirstText);
     // The peripheral refuses to switch notifications on.
